The audio unit tests do not cover a failing `AudioUnitRender`. The test callbacks count failed renders, but no test looks at that count, and the status behind a failure is discarded. We want a test in which one cycle's render fails on the virtual device between two good ones. It should show that the input callback receives the requested status, that only that cycle's samples are missing from the recording, and that the next cycle records and plays normally. The existing pacing test should also report failed renders directly, because a short recording alone does not explain itself.

The input callback in `Echo` treats a non-zero result from `AudioUnitRender` as a dropped block: it increments `renderFailures` and returns 0. The result is compared with 0 inside the `if` condition and never stored, so a test can learn that a render failed but not with which status. The counter itself is not checked by any test. The failure branch therefore documents a behaviour, namely that `last` keeps the block before the failed one, which nothing confirms.

The pacing test shows the practical cost. Suppose the render fails in one of its five cycles. `cycles()` is still 5, but `echo.rendered` holds 1024 samples instead of 1280. Today the first complaint is the size comparison, which says nothing about the cause. With a check on `renderFailures` just before it, the same run first reports one failure where none is expected, and prints the status that came back.

To make a render fail on purpose I use `failAudioCall`, which `CallsFailAsATestAsks` already uses for `AudioSessionSetProperty`. The session header names `AudioUnitRender` among the calls it accepts and says that property 0 covers every call. An alternative is to provoke a real error, for example by passing a buffer that is too small. That would need a special mode in the `Echo` callback, and the expected status would depend on the unit's own argument checks. With an injected `kAudioUnitErr_CannotDoInCurrentContext` the expected value is exact.

For the recorded status I add an atomic `failedStatus` to `Echo`, because the callback writes it on the device's thread while a test may read it from its own. It is stored before `renderFailures` is incremented, so a reader that sees the new count also sees the status belonging to it. Returning the error from the input callback instead would change what the unit receives from the existing tests, so the callback keeps returning 0.

The capture source matters for the new test. A periodic sine can make one block look like another, which would hide a lost or repeated block. I therefore supply a ramp from 1 to 768, so every sample in the three blocks of 256 is different. The first cycle captures 1 to 256, the second 257 to 512 and the third 513 to 768. When the second render fails, `rendered` must hold 1 to 256 followed by 513 to 768. If the unit handed out the missed block one cycle late, the second half would start at 257 and the comparison would fail.

The playout is equally definite. The unit's header says that each cycle runs the input callback first and the render callback after it, so a good block is played in the cycle that recorded it. In the failed cycle `last` still holds the first block, so the device plays 1 to 256 twice and then 513 to 768. The present comment on `Echo` speaks of a delay of one cycle, which contradicts that order, so I correct it and mention the repeat.

Timing needs care, because the fault must apply to the second cycle alone. After each 16 ms advance the test waits with `waitForPlayed` until that cycle's samples are in the playout record. By then both callbacks of the cycle should have returned, since the record needs the output of the render callback. The manual clock then holds the next cycle back until the test advances it, so setting or clearing the fault at that point should not race with a render. Waiting through `WaitForRendered` does not suit the failed cycle, because a dropped block wakes no waiter.

The new test pins down one failure, its exact status, and the complete recorded and played sequences. I deliberately keep the first cycle good: a failure there would leave `last` empty, and the result would then depend on what the output buffer holds beforehand, which is a separate question. `clearAudioFaults` removes the fault before the third cycle, so recovery is tested on the same running unit, without a restart.

@@ -26,12 +26,14 @@
 using namespace std::chrono_literals;
 using platform::media::VirtualAudioDevice;
 
-// Records what the input callback renders and plays it back delayed by one cycle.
+// Records what the input callback renders and plays the latest block back in the same cycle, as
+// the input callback runs first. A cycle whose render fails repeats the block before it.
 struct Echo {
   AudioUnit unit = nullptr;
   std::vector<int16_t> rendered;
   std::vector<int16_t> last;
   std::atomic<int> renderFailures{0};
+  std::atomic<OSStatus> failedStatus{0};  // What the latest failed render returned.
   std::mutex lock;
   std::condition_variable grew;
   size_t renderedCount = 0;  // Guarded by lock.
@@ -51,8 +53,11 @@
     // One buffer with one channel of 16-bit samples, so two bytes a frame: 256 frames make 512
     // bytes.
     AudioBufferList list{1, {{1, frames * 2, block.data()}}};
-    if (AudioUnitRender(echo->unit, flags, stamp, bus, frames, &list) != 0) {
+    const OSStatus status = AudioUnitRender(echo->unit, flags, stamp, bus, frames, &list);
+    if (status != 0) {
       // A failed render drops its block: last keeps the one before it and no waiter is woken.
+      // The status is stored before the count that announces it.
+      echo->failedStatus = status;
       ++echo->renderFailures;
       return 0;
     }
@@ -138,6 +143,7 @@
   }
   ASSERT_EQ(AudioOutputUnitStop(unit), 0);
   EXPECT_EQ(VirtualAudioDevice::shared().cycles(), 5u);
+  EXPECT_EQ(echo.renderFailures.load(), 0) << "latest status " << echo.failedStatus.load();
   ASSERT_EQ(echo.rendered.size(), 5u * 256u);
   for (size_t n = 0; n < echo.rendered.size(); ++n) {
     // At 16 kHz a 1 kHz sine has a period of 16 samples: n = 4 gives the peak 10000, n = 1 gives
@@ -183,6 +189,43 @@
   EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
   VirtualAudioDevice::shared().resetForTest();
   EXPECT_EQ(VirtualAudioDevice::shared().longestLateCycle(), 0us);
+}
+
+TEST_F(AudioUnitTest, AFailedRenderLosesItsBlockAndTheNextCycleRecovers) {
+  constexpr uint32_t kFrames = 256;
+  platform::test::ScopedManualClock clock;
+  VirtualAudioDevice& device = VirtualAudioDevice::shared();
+  device.setFramesPerCallback(kFrames);
+  // A ramp from 1 to 768: no two samples are alike, so a lost or repeated block shows.
+  std::vector<int16_t> source(3 * kFrames);
+  for (size_t n = 0; n < source.size(); ++n) source[n] = static_cast<int16_t>(n + 1);
+  device.setSourceSamples(source);
+  Echo echo;
+  AudioUnit unit = NewUnit(echo);
+  ASSERT_NE(unit, nullptr);
+  ASSERT_EQ(AudioOutputUnitStart(unit), 0);
+  for (uint32_t cycle = 1; cycle <= 3; ++cycle) {
+    // The cycle before has been played, so the fault meets the second cycle's render alone.
+    if (cycle == 2) {
+      platform::media::failAudioCall("AudioUnitRender", 0, kAudioUnitErr_CannotDoInCurrentContext);
+    }
+    if (cycle == 3) platform::media::clearAudioFaults();
+    clock.advance(16ms);
+    ASSERT_TRUE(device.waitForPlayed(cycle * kFrames, 10s));
+  }
+  ASSERT_EQ(AudioOutputUnitStop(unit), 0);
+  EXPECT_EQ(echo.renderFailures.load(), 1);
+  EXPECT_EQ(echo.failedStatus.load(), kAudioUnitErr_CannotDoInCurrentContext);
+  // The first and third blocks are recorded; the second is lost, not handed out late.
+  const std::vector<int16_t> firstBlock(source.begin(), source.begin() + kFrames);
+  std::vector<int16_t> recorded = firstBlock;
+  recorded.insert(recorded.end(), source.begin() + 2 * kFrames, source.end());
+  EXPECT_EQ(echo.rendered, recorded);
+  // The failed cycle plays the first block again.
+  std::vector<int16_t> heard = firstBlock;
+  heard.insert(heard.end(), recorded.begin(), recorded.end());
+  EXPECT_EQ(device.played(), heard);
+  EXPECT_EQ(AudioComponentInstanceDispose(unit), 0);
 }
 
 TEST_F(AudioUnitTest, CallsFailAsATestAsks) {
